The Base64 tests lean on other programs for their widest checks. On a machine without Python or coreutils `base64`, the run over every length up to 1000 bytes and the file reads around the step boundaries are skipped. Some expected texts also come from the very encoder under test, so a fault in it could hide. I want these lengths and step boundaries checked on any machine against a trustworthy independent result, with the comparisons against Python and coreutils kept where they are installed. Please also cover the whole alphabet, every byte value in each position of a group, and a range of requested read sizes.

The widest checks on the encoder stand behind two guards. `RandomBuffersMatchPython` calls `GTEST_SKIP()` when `/usr/bin/python3` is missing, and `FilesAroundStepBoundariesMatchCoreutils` does the same when `base64` is missing. A minimal build container can lack either program. There the suite still passes, but the encoder is then held mainly against the short table in `KnownVectors`, and nothing compares multi-step file reads with an outside result.

The second weakness is circular expectations. In `ReadsOnlyTheSizeTakenAndRejectsShortReads` the expected text for a readable size is `z.ZenBase64Encode(...)` of the prefix. In `PayloadIsBase64OfIso2022Jp` the long ASCII case expects `z.ZenBase64Encode(longAscii)`. The file reader and `ZenMimeEncode` probably call that same encoder, so both sides of the comparison would go wrong together.

Both weaknesses have one cause: the file has no source of expected Base64 of its own beyond handwritten strings. I therefore want a small reference encoder inside the test file, `ReferenceBase64`, that the tests can call for any input. It has to be so plain that a reader can check it against the RFC by eye, and it should share no technique with a fast encoder.

The form I choose is literal. It writes every byte as eight bits, highest first, into a `std::vector<bool>`, adds zero bits until the count is a multiple of 6, turns each six bits into a character of the alphabet, and adds "=" until the text length is a multiple of 4. It has no special branch for a last group of one or two bytes, which is where handwritten encoders tend to go wrong.

Take "fo" as an example. Its bits are 01100110 01101111. Two zero bits bring the count to 18, and the sixes are 25, 38 and 60, which are Z, m and 8. One "=" completes the group, giving "Zm8=", which is what the table in `KnownVectors` holds for it.

I considered storing long precomputed texts instead. They would also work without other programs, but they would bury the tests in data that nobody can review, and a new size would need another program to produce it. Decoding with `testing::Base64Decode` is another option, but a round trip is weaker than comparing the exact text, because a decoder may be lenient about fill or unused bits.

A reference is only useful if it is itself trusted. So `KnownVectors` checks `ReferenceBase64` against each handwritten vector, and the Python and coreutils tests check it against their output for every buffer and file they try. Those tests keep their skips and their existing comparisons. Where the programs exist they vouch for the reference, and where they do not, the fixed vectors still do.

The existing vectors reach the ends of the alphabet but do not spell all of it out. I add 48 bytes whose sixes run from 0 to 63, so the expected text is the alphabet in order. The first three bytes, 00 10 83, give the values 0, 1, 2, 3 and so "ABCD", and the last three, F3 DF BF, give "89+/". The first byte is zero, so the string needs an explicit length of 48. This also guards the alphabet typed into the reference.

Two tests then run on any machine. One encodes lengths 0 to 1000 through both `ZenBase64EncodeBuf` and `ZenBase64Encode`, starting each buffer at an offset equal to its length so that alignment varies too. The other puts each of the 256 byte values at each position of groups of one, two and three bytes, with neighbours of all zeros or all ones. Sign extension of a byte above 0x7F, or a bit that leaks from a neighbour, would show there.

For files, the size list and the loop over requests are needed by two tests, so they move into the fixture as `kSizes` and `ExpectTextForEveryRequest`. The requests remain 12000, 100 and 301, and each text is still compared whole and then passed to `ExpectFillOnlyAtEnd`. The coreutils test keeps its own random seed of 7 and its check on the expected length.

A 601-byte file shows what the file comparison catches. The correct text has 804 characters with "==" at position 802. If a request of 301 were really read in steps of 301, the first step alone would give 404 characters with "==" at position 402, followed by 400 more, so the total would still be 804. A length check would pass, while the comparison and the fill check both fail. Without coreutils, nothing in the present test runs to notice that; with the reference, it is checked everywhere.

The helper also suits the empty, missing and folder paths. Today they are tried only with a request of 12000. Passing "" and size 0 tries the same three requests, and size 0 calls for no fill, so `ExpectFillOnlyAtEnd` accepts the empty text. In the claimed-size table I add 299, 300, 301 and 600, which sit around the 300-byte steps, and -1, for which the header promises an empty text just as for 0.

The long ASCII payload is a concrete case of the circularity. For 200 letters S the text is 268 characters and starts with "U1NT". If the encoder had a wrong character for the value 20, the present expectation would contain the same wrong character and match. With `ReferenceBase64(longAscii)` the two sides differ. I also walk the ASCII lengths from 1 to 199, so that each amount of fill, and any length at which a payload might be folded, is covered.

Finally, `Base64ReadChunk` has a table of chosen requests. Its header states a rule, the largest multiple of 3 not above the request and at least 300, and that rule can be checked directly for requests from -1000 to 13000. With `limit` as the larger of the request and 300, the step must be divisible by 3, at most `limit` and greater than `limit - 3`, which leaves exactly one valid value. For 302 that is 300, and for -1000 it is also 300. The table stays, since it names the interesting values.

@@ -1,5 +1,7 @@
 // Base64, encoded-word payloads and whole files as Base64. The reference
-// texts come from Python's base64 module and coreutils `base64 -w0`.
+// texts come from a plain encoder in this file, so no test depends on another
+// program for them. That encoder is itself held against fixed vectors and,
+// where they are installed, Python's base64 module and coreutils `base64 -w0`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Base64 done literally as RFC 4648, section 4, describes it: the bytes as one
+// row of bits, zero bits up to a multiple of 6, a character for each six, and
+// "=" up to a multiple of 4 characters. Slow, but with no case of its own for
+// a short last group.
+std::string ReferenceBase64(const std::string& bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<bool> bits;
+  for (const char b : bytes) {
+    const unsigned value = static_cast<unsigned char>(b);
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    std::size_t six = 0;
+    for (std::size_t i = 0; i < 6; ++i) six = six * 2 + (bits[at + i] ? 1 : 0);
+    text += kAlphabet[six];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 // "=" may stand only in the last group, once after a group of two bytes and
@@ -61,12 +85,50 @@
       {"\xFB\xEF\xBE", "++++"},
       {"\xFB\xFF", "+/8="},
       {std::string("a\0b", 3), "YQBi"},
+      // The whole alphabet, in the order of its values.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                   "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                   "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   Zentool z;
   for (const auto& c : cases) {
+    // The reference the other tests rely on has to pass here as well.
+    EXPECT_EQ(ReferenceBase64(c.bytes), c.base64) << testing::Hex(c.bytes);
     EXPECT_EQ(z.ZenBase64Encode(c.bytes), c.base64) << testing::Hex(c.bytes);
     EXPECT_EQ(z.ZenBase64EncodeBuf(c.bytes.size(), c.bytes.data()), c.base64)
         << testing::Hex(c.bytes);
+  }
+}
+
+TEST(ZenBase64Encode, EveryLengthMatchesReference) {
+  constexpr std::size_t kLongest = 1000;
+  std::mt19937 random(11);
+  const std::string all = RandomBytes(2 * kLongest, random);
+  Zentool z;
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    // A buffer of n bytes starts at offset n, so the alignment varies too.
+    const std::string bytes = all.substr(n, n);
+    const std::string reference = ReferenceBase64(bytes);
+    ASSERT_EQ(z.ZenBase64EncodeBuf(n, all.data() + n), reference) << "length " << n;
+    ASSERT_EQ(z.ZenBase64Encode(bytes), reference) << "length " << n;
+  }
+}
+
+TEST(ZenBase64Encode, EveryByteValueInEveryPlaceOfAGroup) {
+  Zentool z;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        // Neighbours of all zeros and of all ones show a bit that leaks.
+        for (const char neighbour : {'\x00', '\xFF'}) {
+          std::string bytes(size, neighbour);
+          bytes[place] = static_cast<char>(value);
+          ASSERT_EQ(z.ZenBase64Encode(bytes), ReferenceBase64(bytes)) << testing::Hex(bytes);
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +166,7 @@
     ASSERT_NE(end, std::string::npos) << "reference ended at length " << n;
     const std::string reference = expected.substr(line, end - line);
     line = end + 1;
+    ASSERT_EQ(ReferenceBase64(all.substr(at, n)), reference) << "length " << n;
     ASSERT_EQ(z.ZenBase64EncodeBuf(n, all.data() + at), reference) << "length " << n;
     ASSERT_EQ(z.ZenBase64Encode(all.substr(at, n)), reference) << "length " << n;
     at += n;
@@ -114,39 +177,59 @@
  protected:
   // The block is released on every path without a "release failed" box.
   void TearDown() override { EXPECT_TRUE(platform.MessageBoxes().empty()); }
-  Zentool z;
-  TempDir dir;
-};
-
-TEST_F(ZenFileToBase64Test, FilesAroundStepBoundariesMatchCoreutils) {
-  if (!HaveProgram("base64")) GTEST_SKIP() << "no coreutils base64";
+
   // Requests of 12000 and 301 read in steps of 12000 and 300, one of 100 in
   // steps of 300. The sizes sit on, and one byte either side of, those
   // steps, so a step that was not a multiple of 3 would put "=" inside the
   // text and a lost or repeated step would change it.
-  const std::size_t sizes[] = {1,   2,     3,     299,   300,   301,    599,   600,
-                               601, 11999, 12000, 12001, 24001, 300000, 400003};
-  const int chunks[] = {12000, 100, 301};
+  static constexpr int kChunks[] = {12000, 100, 301};
+  static constexpr std::size_t kSizes[] = {1,   2,     3,     299,   300,   301,    599,   600,
+                                           601, 11999, 12000, 12001, 24001, 300000, 400003};
+
+  // Reads the file of `size` bytes once with each request.
+  void ExpectTextForEveryRequest(const std::string& path, const std::string& expected,
+                                 std::size_t size) {
+    for (const int chunk : kChunks) {
+      const std::string text = z.ZenFileToBase64(path, chunk);
+      EXPECT_EQ(text, expected) << path << ", size " << size << ", chunk " << chunk;
+      ExpectFillOnlyAtEnd(text, size);
+    }
+  }
+
+  Zentool z;
+  TempDir dir;
+};
+
+TEST_F(ZenFileToBase64Test, FilesAroundStepBoundariesMatchReference) {
+  std::mt19937 random(19);
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = RandomBytes(size, random);
+    const std::string path = dir.File("data" + std::to_string(size));
+    WriteBytes(path, bytes);
+    ExpectTextForEveryRequest(path, ReferenceBase64(bytes), size);
+  }
+}
+
+TEST_F(ZenFileToBase64Test, FilesAroundStepBoundariesMatchCoreutils) {
+  if (!HaveProgram("base64")) GTEST_SKIP() << "no coreutils base64";
   std::mt19937 random(7);
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = RandomBytes(size, random);
     const std::string path = dir.File("data" + std::to_string(size));
-    WriteBytes(path, RandomBytes(size, random));
+    WriteBytes(path, bytes);
     bool ok = false;
     const std::string expected = RunCommand("base64 -w0 '" + path + "'", "", &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(expected.size(), (size + 2) / 3 * 4);
-    for (const int chunk : chunks) {
-      const std::string text = z.ZenFileToBase64(path, chunk);
-      EXPECT_EQ(text, expected) << "size " << size << ", chunk " << chunk;
-      ExpectFillOnlyAtEnd(text, size);
-    }
+    ASSERT_EQ(ReferenceBase64(bytes), expected) << "size " << size;
+    ExpectTextForEveryRequest(path, expected, size);
   }
 }
 
 TEST_F(ZenFileToBase64Test, NothingToReadGivesEmptyText) {
   WriteBytes(dir.File("empty"), "");
   const std::string paths[] = {dir.File("empty"), dir.File("missing"), dir.path()};
-  for (const auto& path : paths) EXPECT_EQ(z.ZenFileToBase64(path, 12000), "") << path;
+  for (const auto& path : paths) ExpectTextForEveryRequest(path, "", 0);
 }
 
 TEST_F(ZenFileToBase64Test, ReadsOnlyTheSizeTakenAndRejectsShortReads) {
@@ -163,10 +246,12 @@
   const Case cases[] = {
       {1000, true},  {999, true},   {1, true},       {1001, false},
       {1200, false}, {1300, false}, {100000, false}, {0, false},
+      {-1, false},   {299, true},   {300, true},     {301, true},
+      {600, true},
   };
   for (const auto& c : cases) {
     const std::string expected =
-        c.readable ? z.ZenBase64Encode(bytes.substr(0, static_cast<std::size_t>(c.claimedSize)))
+        c.readable ? ReferenceBase64(bytes.substr(0, static_cast<std::size_t>(c.claimedSize)))
                    : "";
     EXPECT_EQ(detail::FileToBase64(path, c.claimedSize, 300), expected)
         << "claimed " << c.claimedSize;
@@ -180,6 +265,17 @@
   };
   for (const auto& [requested, step] : cases) {
     EXPECT_EQ(detail::Base64ReadChunk(requested), step) << requested;
+  }
+}
+
+TEST(Base64ReadChunk, LargestMultipleOfThreeWithinEachRequest) {
+  for (int requested = -1000; requested <= 13000; ++requested) {
+    // Only one multiple of 3 lies above limit - 3 and not above limit.
+    const int limit = std::max(requested, 300);
+    const int step = detail::Base64ReadChunk(requested);
+    ASSERT_EQ(step % 3, 0) << requested;
+    ASSERT_LE(step, limit) << requested;
+    ASSERT_GT(step, limit - 3) << requested;
   }
 }
 
@@ -197,11 +293,16 @@
       // 漢字: ESC $ B 4A ;z ESC ( B.
       {"\x8A\xBF\x8E\x9A", "GyRCNEE7ehsoQg=="},
       // However long, one payload: never split or folded.
-      {longAscii, z.ZenBase64Encode(longAscii)},
+      {longAscii, ReferenceBase64(longAscii)},
   };
   for (const auto& [sjis, payload] : cases) {
     EXPECT_EQ(z.ZenMimeEncode(sjis), payload) << testing::Hex(sjis);
   }
+  // The shorter lengths too: each amount of fill, and no length that folds.
+  for (std::size_t n = 1; n < longAscii.size(); ++n) {
+    const std::string ascii = longAscii.substr(0, n);
+    EXPECT_EQ(z.ZenMimeEncode(ascii), ReferenceBase64(ascii)) << "length " << n;
+  }
 }
 
 }  // namespace
